In the contract import dialog, the only way to reach a particular indicator in the column mapping grid is to scroll and click. For a category with many indicators this is slow, because every mapping starts with finding the right row.

Please let the user type part of an indicator's name and have the grid go to a matching row, ignoring case. It should be possible to step forwards and backwards through the matches, from the keyboard as well, and to see how many there are. The row found must become the current row, just as if it had been clicked. No rows should be hidden.

The mapping grid is a plain `QTableView` in single-selection, whole-row mode, and it fills the group box next to the button panel. Its current row matters beyond display: the `currentRowChanged` handler passes every valid row to `mImport.setCurrentRow`. Finding the right row is therefore the first step of each mapping, and the dialog offers nothing for it except the grid itself.

Qt's built-in keyboard search does not fill this gap well. It matches from the start of the text in the current column, it depends on typing speed, and it gives no sign of how many matches exist. Names in this dialog are Chinese, and several of them probably share a prefix, so the distinguishing part is often in the middle. A substring search in a visible input box suits that better.

The first choice is between filtering the grid and moving through it. Filtering looks attractive, but it clashes with the remembered row. The `currentRowChanged` handler stores only valid indices, so if a filter hid the current row, `mImport` would still hold it, and the next mapping could land on a row the user no longer sees. A find box that only moves the current row avoids this state completely.

Moving the current row also needs no new path into `mImport`. I call `setCurrentIndex` on the grid's selection model with `ClearAndSelect` and `Rows`, and the existing `currentRowChanged` lambda does the storing. A found row is then the same as a clicked row for everything that happens later, which is the behaviour I want.

The searching itself splits into three small functions in the anonymous namespace. `matchingRows` collects the rows whose `PropertyName` text contains the typed text, in ascending order. `rowFrom` picks the first match at or after a given row and wraps to the first one, while `rowBefore` picks the last match before a given row and wraps to the last one. Both return -1 for an empty list, and the caller treats that as "do not move".

Typing and stepping need different starting points. While the user types, the search starts at the current row itself, so adding a character keeps the selection in place as long as that row still matches. Pressing Enter or asking for the next match starts one row further on, because otherwise it would find the same row again. When the grid has no current row, `currentIndex().row()` is -1, so typing and stepping forwards give the first match, and stepping backwards gives the last.

Take four rows named 合同编号, 签订日期, 合同金额 and 付款日期, with row 0 current. At present the user has to look for 付款日期 and click it. With the find box, typing 日期 gives the matches 1 and 3. `rowFrom` with start 0 returns 1, and the position label shows 1/2. Enter searches from row 2 and lands on row 3, shown as 2/2, and a further Enter searches from row 4, runs past the end and returns to row 1.

If the user types 税率 in the same grid, the list of matches is empty. `rowFrom` returns -1, `selectMatch` returns at once, and row 0 stays current, so a mistyped name cannot change which row receives the mapping. The label shows 0/0 as the only reaction. An empty box needs its own rule, because every string contains the empty string. `matchingRows` therefore returns no rows for empty text, and the label is cleared instead of showing a count. The typed text is trimmed first, so a box holding only spaces counts as empty too.

The label has to stay true when something other than the find box moves the current row. I connect the same `showPosition` lambda to `currentRowChanged`, so a click on a row that does not match shows 0/2 in the example above. It also runs after `textChanged`, since a longer text can leave the current row where it is while the number of matches drops.

A reset of the mapping model is the remaining case. `showCurrentRow` already runs on `modelReset`, and I connect `showPosition` to the same signal directly after it. Direct connections run in the order in which they are made, so the label is computed once the remembered row is selected again. The matches are looked up afresh on each call, which means there is no stored list of row numbers that a reset could make wrong.

Scrolling needs a little care. Changing the current index normally scrolls the view, but nothing happens if the match is already current and the user has scrolled away from it. An explicit `scrollTo` covers that. `QTableView::scrollTo` ignores an index in a hidden column, and this grid probably hides some of its columns, so I take the index in the name column instead of column 0.

For the keyboard, the platform's Find shortcut puts the focus in the box and selects its text, and the two step buttons carry the standard Find Next and Find Previous shortcuts. I use `QToolButton` for the steps because a `QPushButton` in a dialog becomes auto-default unless that is switched off, and Enter in the find box could then click a button. A tool button has no such behaviour, so Enter only goes to the next match.

All of this can live in the constructor and the anonymous namespace. The find widgets are needed only by the lambdas, so local pointers captured by value are enough, and the class declaration does not have to change. In the layout, the grid moves into a column with the find row above it, and that column takes the stretch factor of 1 that the grid has in `groupLayout` now. The lambdas read `mGrid1->model()` rather than asking `mImport` for the model, because they only need what the grid currently shows.

A test can reach the new widgets through their object names and should use a mapping with at least two matching names that are not adjacent. It should pin down that typing selects the first match at or after the current row and that `mImport` receives that row. It should also check that stepping wraps in both directions, and that text without a match leaves the current row alone and shows 0/0. A last case should reset the mapping model while text is in the box, and check that the current row and the label agree afterwards.

@@ -3,7 +3,8 @@
  * table chooser call its methods, and its workbookChanged and menuChanged signals refill the
  * chooser and the popup menu. The worksheet grid and the mapping grid show models owned by
  * mImport. The mapping grid's current row is stored in mImport and selected again whenever the
- * mapping model resets.
+ * mapping model resets. The find row above the mapping grid moves that current row to indicators
+ * whose name contains the typed text; it hides nothing.
  */
 #include "exchange/import/TfrmPPLoadIn.h"
 
@@ -13,10 +14,16 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +32,36 @@
     auto *label = new QLabel(text);
     label->setStyleSheet(QStringLiteral("font-weight: bold; color: #1f5fa8;"));
     return label;
+}
+
+// Rows whose indicator name contains text, ignoring case, in ascending order. Empty text matches
+// no row.
+QList<int> matchingRows(const QAbstractItemModel *model, const QString &text) {
+    QList<int> rows;
+    if (text.isEmpty())
+        return rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString name = model->index(row, ImportMappingModel::PropertyName).data().toString();
+        if (name.contains(text, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The first of the ascending rows at or after start, wrapping to the first; -1 when rows is empty.
+int rowFrom(const QList<int> &rows, int start) {
+    if (rows.isEmpty())
+        return -1;
+    const auto it = std::lower_bound(rows.cbegin(), rows.cend(), start);
+    return it == rows.cend() ? rows.first() : *it;
+}
+
+// The last of the ascending rows before start, wrapping to the last; -1 when rows is empty.
+int rowBefore(const QList<int> &rows, int start) {
+    if (rows.isEmpty())
+        return -1;
+    const auto it = std::lower_bound(rows.cbegin(), rows.cend(), start);
+    return it == rows.cbegin() ? rows.last() : *std::prev(it);
 }
 
 } // namespace
@@ -82,8 +119,34 @@
     mGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     mGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     mGrid1->horizontalHeader()->setStretchLastSection(true);
+    auto *findEdit = new QLineEdit;
+    findEdit->setObjectName(QStringLiteral("edFind"));
+    findEdit->setPlaceholderText(QStringLiteral("输入名称的一部分，回车转到下一个"));
+    findEdit->setClearButtonEnabled(true);
+    auto *findPosition = new QLabel;
+    findPosition->setObjectName(QStringLiteral("lblFindPosition"));
+    // Tool buttons are never auto-default, so Enter in the find box does not click them.
+    auto *findPreviousButton = new QToolButton;
+    findPreviousButton->setObjectName(QStringLiteral("btnFindPrevious"));
+    findPreviousButton->setArrowType(Qt::UpArrow);
+    findPreviousButton->setToolTip(QStringLiteral("上一个"));
+    findPreviousButton->setShortcut(QKeySequence::FindPrevious);
+    auto *findNextButton = new QToolButton;
+    findNextButton->setObjectName(QStringLiteral("btnFindNext"));
+    findNextButton->setArrowType(Qt::DownArrow);
+    findNextButton->setToolTip(QStringLiteral("下一个"));
+    findNextButton->setShortcut(QKeySequence::FindNext);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找名称")));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findPosition);
+    findRow->addWidget(findPreviousButton);
+    findRow->addWidget(findNextButton);
+    auto *gridColumn = new QVBoxLayout;
+    gridColumn->addLayout(findRow);
+    gridColumn->addWidget(mGrid1, 1);
     auto *groupLayout = new QHBoxLayout(groupBox);
-    groupLayout->addWidget(mGrid1, 1);
+    groupLayout->addLayout(gridColumn, 1);
 
     auto *buttons = new QVBoxLayout(mButtonPanel);
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -112,6 +175,44 @@
     connect(mButton5, &QPushButton::clicked, this, &TfrmPPLoadIn::Button5Click);
     connect(mButton1, &QPushButton::clicked, this, &TfrmPPLoadIn::Button1Click);
     connect(mButton3, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto matches = [this, findEdit] { return matchingRows(mGrid1->model(), findEdit->text().trimmed()); };
+    // 2/5 is the second of five matches, 0/5 a current row that is none of them, 0/0 no match.
+    const auto showPosition = [this, findEdit, findPosition, matches] {
+        const QList<int> rows = matches();
+        const auto position = rows.indexOf(mGrid1->currentIndex().row()) + 1;
+        findPosition->setText(findEdit->text().trimmed().isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("%1/%2").arg(position).arg(rows.size()));
+    };
+    // Selecting the match stores it in mImport through currentRowChanged, as a click does.
+    const auto selectMatch = [this](int row) {
+        if (row < 0)
+            return;
+        // scrollTo ignores an index in a hidden column, so the name column is used.
+        const QModelIndex match = mGrid1->model()->index(row, ImportMappingModel::PropertyName);
+        mGrid1->selectionModel()->setCurrentIndex(match,
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        mGrid1->scrollTo(match);
+    };
+    const auto findNext = [this, matches, selectMatch] {
+        selectMatch(rowFrom(matches(), mGrid1->currentIndex().row() + 1));
+    };
+    // Typing starts at the current row itself, so the selection stays put while it still matches.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, matches, selectMatch, showPosition] {
+        selectMatch(rowFrom(matches(), mGrid1->currentIndex().row()));
+        showPosition();
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(findNextButton, &QToolButton::clicked, this, findNext);
+    connect(findPreviousButton, &QToolButton::clicked, this, [this, matches, selectMatch] {
+        selectMatch(rowBefore(matches(), mGrid1->currentIndex().row()));
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+
     connect(&mImport, &ContractImport::workbookChanged, this, &TfrmPPLoadIn::refreshWorkbook);
     connect(&mImport, &ContractImport::menuChanged, this, &TfrmPPLoadIn::rebuildMenu);
     // This comes after setModel, because setModel replaces the selection model. Only valid indices
@@ -122,6 +223,9 @@
                     mImport.setCurrentRow(current.row());
             });
     connect(mImport.mappingModel(), &QAbstractItemModel::modelReset, this, &TfrmPPLoadIn::showCurrentRow);
+    connect(mGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showPosition);
+    // Connected after showCurrentRow, so the position is taken once the row is selected again.
+    connect(mImport.mappingModel(), &QAbstractItemModel::modelReset, this, showPosition);
     // Runs last, once the mapping grid has a model whose columns can be hidden and sized.
     FormCreate();
 }
